The dumb-terminal output test runs one length only, 30 differences on a 25-row screen, so the header has scrolled away by the time the screen is compared. Also cover output that just fills the screen without scrolling and output one line longer, keeping the 30-difference case. An error where scrolling starts would then show up, and so would a damaged or missing header row.

The present test compares two 30-byte files, 'A' against 'B', on a 25-row terminal with `term` set to "dumb". It expects the difference rows for offsets 6 to 29 and then an empty row. That is a sound check of the end state after much scrolling, but it is the only length tried. The header and the first six differences are gone when `screen_is` runs, so the test says nothing about them, nor about the moment when the screen becomes full.

The boundary follows from the row count. `run_header_rows` gives fourteen rows, each difference takes one row, and the cursor ends on a fresh row below them. Ten differences therefore make 14 + 10 + 1 = 25 rows, which fit the screen with nothing lost. Eleven make 26, so exactly one row must go off the top. These two lengths are where an off-by-one in the use of the last row is easiest to see, because the header is still there to show any shift.

I prefer running the same test body over several lengths to writing two more tests, since the setup and the final checks are identical. The expected screen can no longer start at a fixed offset of 6. Instead I build all the rows of the run, header included, and keep the last `session.rows()` of them. `scrolled_screen` does not suit this boundary: it reserves the last row and works with an output area of `rows - 1`, whereas a plain terminal uses its last row too. Keeping the last 25 rows requires at least 25 to exist, which holds for each of the chosen lengths.

For 30 differences the full list has 45 rows. Dropping the first 20 removes the fourteen header rows and offsets 0 to 5, which leaves offsets 6 to 29 and the empty row, exactly what the present lines expect. For 10 differences nothing is dropped, and the expectation begins with the header's own first row and ends with offset 9 and the empty row. For 11, only the header's first row is dropped, so the second header row must stand at the top and offset 10 just above the empty row. The present lines try neither of these two inputs.

The 10-difference case has one blind spot: the bottom row reads as empty whether or not the last difference line was ended. I therefore also check that the cursor stands on the bottom row, which pins the final line end at that length. The checks for no escapes and no bells stay and now apply to all three lengths. The number of differences becomes part of each case's name, so a failure tells at once which side of the boundary broke. The program itself needs no change, because this only states more precisely what plain scrolling output already implies.

@@ -61,26 +61,38 @@
                       PlainCase{"EscAborts", "\x1b", {"", abort_message}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// More lines than the screen has rows: the terminal scrolls by itself, the last row used
-// too, and every line stays whole.
-TEST(PlainTerminalOutput, LongOutputScrollsTheWholeScreen) {
+// The parameter: how many differences the run shows, a line each.
+class PlainTerminalOutput : public ::testing::TestWithParam<long> {};
+
+// Output that just fills the screen stays on it whole, the last row used too; with more
+// lines than rows the terminal scrolls by itself, and every line stays whole.
+TEST_P(PlainTerminalOutput, ScrollsOnlyWhatDoesNotFit) {
+  const long differences = GetParam();
   TempDir directory;
-  directory.make_file("a.bin", std::string(30, 'A'));
-  directory.make_file("b.bin", std::string(30, 'B'));
+  directory.make_file("a.bin", repeated('A', static_cast<std::size_t>(differences)));
+  directory.make_file("b.bin", repeated('B', static_cast<std::size_t>(differences)));
   PtySession session(25, 80);
   LaunchOptions options = in_directory(directory, {"a.bin", "b.bin"});
   options.term = "dumb";
   session.start(DUOSCAN_BINARY, options);
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
 
-  std::vector<std::string> rows;
-  for (long offset = 6; offset < 30; ++offset)
+  std::vector<std::string> rows = run_header_rows("a.bin", "b.bin", differences);
+  for (long offset = 0; offset < differences; ++offset)
     rows.push_back(a_against_b_line(offset));
-  rows.push_back("");
+  rows.push_back("");  // the line the cursor stands on
+  // The screen keeps the newest rows; every length below gives at least a screenful.
+  rows.erase(rows.begin(), rows.end() - session.rows());
   EXPECT_TRUE(screen_is(session, rows));
+  EXPECT_EQ(session.cursor().row, session.rows() - 1);
   EXPECT_EQ(session.escapes_written(), 0);
   EXPECT_TRUE(session.bells().empty());
 }
 
+// After the fourteen header rows: 10 lines fill the 25 rows with the cursor's own line,
+// 11 scroll the top row off, 30 scroll the whole header off.
+INSTANTIATE_TEST_SUITE_P(Differences, PlainTerminalOutput, ::testing::Values(10L, 11L, 30L),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace terminal_test
